In a bank that this program brings to version 5, `atm_post` can carry out a transfer on one side only. This happens when one of the two accounts is missing, when both numbers name the same account, or when a transfer comes with an `expected_balance`. Such a transfer should answer false and leave both balances as they were, because otherwise money disappears or appears from nowhere.

The version 5 `atm_post` has two ways to write balances, and both decide success from `FOUND`, which is true as soon as one row has changed. With `expected_balance` NULL, the UPDATE covers `number IN (account_number, counterparty_number)`, and nothing checks that a transfer matched two rows. With `expected_balance` set, the UPDATE touches only `account_number` and ignores `counterparty_number`, although the function accepts both arguments together. In either case a half-made transfer passes the `IF NOT FOUND` check, so the function carries on as if the posting were complete.

Suppose account A holds 100 and account B holds 50, and 30 is to move, so `new_balance` is 70 and `counter_new_balance` is 80. If B's row is gone and `expected_balance` is NULL, the present UPDATE sets A to 70, `FOUND` is true, and 30 is lost. With the new condition the count of matching accounts is 1 instead of 2, no row is updated, and the answer is false. If both rows exist but `expected_balance` is 100, the present code sets A to 70 and leaves B at 50. With `counterparty_number IS NULL` required there, that call also answers false and A stays at 100.

I put the conditions inside the two UPDATE statements because false has to mean that nothing was written. Checking the row count after the UPDATE would be too late: A would already be changed, and a plain `RETURN false` would not undo that. Raising an exception would undo it, but it would give callers an error where the function already has a negative answer. Teaching the `expected_balance` branch to write both accounts is not attractive either, since the function receives only one expected balance and has nothing to compare the counterparty's with.

A deposit or withdrawal has a NULL counterparty, so the first condition holds without needing the count and the second holds as well; their results do not change. A transfer from an account to itself counts one row and is refused, where today the CASE picks `new_balance` and the amount simply vanishes. A missing source account is refused too, instead of crediting the counterparty alone. The count relies on the machine having locked the accounts beforehand, so the rows it finds should not disappear before the UPDATE reaches them. The comment that promises the same work per posting has to change, because a transfer now also counts its accounts.

The program's schema version is 5 and stays 5, so a bank already at that version probably does not run these statements again and keeps its function; the file's opening comment should say so. How the machine reacts to false for a transfer still has to be checked, though false is already a possible answer in both branches. A test should pin down the missing counterparty, the missing source, the self-transfer and the transfer with an `expected_balance`, checking both the answer and the balances, and should confirm that a complete transfer and a plain deposit still post.

@@ -32,6 +32,9 @@
 // machine's whole wait for a server and its replies): a record of a posting
 // whose answer is on its way, or shown and not yet removed, is no doubt
 // before then. A record without it (an earlier release's) is one at once.
+// Its posting function makes a transfer on both accounts or not at all; a
+// bank that an earlier release brought to version 5 keeps the function it was
+// given then, which does not check this.
 #include "schema.h"
 
 namespace pg {
@@ -161,9 +164,16 @@
     nullptr,
 };
 
-// The posting function of version 4 with the record's moment: the same
-// work per posting, and `doubt_wait` seconds from the transaction's start in
-// the record in doubt.
+// The posting function of version 4 with the record's moment: `doubt_wait`
+// seconds from the transaction's start in the record in doubt. The work per
+// posting is the same, but that a transfer's accounts are counted as well:
+// unless there are two of them (one may be missing, or both numbers may name
+// the same account), no balance is written and the answer is false, so that
+// a transfer never changes one side only.
+// A transfer with an `expected_balance` is answered false too: that way of
+// posting locks and writes the one account, and knows nothing of the other's
+// balance. A transfer is sent with both accounts locked by the machine before
+// and `expected_balance` NULL.
 const char* const kMigrateTo5[] = {
     "ALTER TABLE atm_doubts ADD COLUMN IF NOT EXISTS working_until timestamptz",
     "DROP FUNCTION IF EXISTS atm_post(text, text, text[], text, text, text, numeric, numeric, text, numeric, numeric,"
@@ -177,11 +187,15 @@
     "  IF expected_balance IS NULL THEN"
     "   UPDATE atm_accounts SET balance = CASE number WHEN account_number THEN new_balance"
     "    ELSE counter_new_balance END"
-    "    WHERE number IN (account_number, counterparty_number);"
+    "    WHERE number IN (account_number, counterparty_number)"
+    "    AND (counterparty_number IS NULL"
+    "     OR (SELECT count(*) FROM atm_accounts b"
+    "      WHERE b.number IN (account_number, counterparty_number)) = 2);"
     "  ELSE"
     "   PERFORM set_config('lock_timeout', lock_wait, true);"
     "   UPDATE atm_accounts SET balance = new_balance"
     "    WHERE number = account_number AND balance = expected_balance"
+    "    AND counterparty_number IS NULL"
     "    AND NOT EXISTS (SELECT 1 FROM atm_retired);"
     "  END IF;"
     "  IF NOT FOUND THEN"
